The session race tests promise that a new session's state, mute history and record stay as they were when work from a stopped session ends late. The late-reading test checks no record at all, though, and no test lets a stopped session's request end in an error. The wait for a close-out is covered only for a single start whose permission is granted at once. Please cover a late failure, repeated starts during one close-out, and a permission request left unanswered after it. Also make the late-answer and late-reading tests check the running session's record, so that leaks between sessions are caught.

The comment at the top of the tests states a contract: the stopped session's record still receives its late data, while the new session's state, mute history and record stay as they were. I want the tests to check that contract as a whole. At the moment the weakest one is the test about a reading that ends late. After it runs the old completion, it compares the state with `escalating(echo)` and compares `speech.muteHistory` with a copy taken earlier, and then it ends. Neither the old nor the new record is examined there.

The late-answer test has a narrower gap. It saves `mutesBefore` after committing "new words" and afterwards compares that list and the state, and checks that nothing was spoken and that there is no last response or streaming text. Later lines of the test probably look at the stored records by size, but the session that the controller itself still holds in memory is not compared. A late answer that altered this copy could go unnoticed until the next save.

The two tests share one question: did the running session move while older work ended? I therefore take one snapshot of everything the contract names and compare it in one place. `RunningSession` holds the state, the record's id, the joined transcript text, the number of responses and the mute history. `observe` fills it, and `expectUntouched` compares a second observation with the first, field by field.

A defaulted comparison over the whole struct would be shorter, but a failure would then say only that two structs differ. Separate expectations name the part that moved, and the message about the new session's mute moves into the helper. I also considered comparing two complete `SessionRecord` values. A record carries a pending partial as well, which the controller's checkpoint timer may legitimately change while virtual time advances, so a full comparison could fail for a reason unrelated to the race.

`observe` reads `currentSessionSnapshot()`, which gives the running session as it would be exported now and gives nothing when no session runs. If a late event ended the new session, the id would become null and the comparison would fail, which is the outcome I want. The helpers take the controller and the capture as parameters, so they can stay in the anonymous namespace beside the `State` alias and the shared fixture does not change.

Take the late-answer test as an example. The new session is listening in `fullAssistant` mode and has committed "new words". The present lines remember only the mute list at that moment. The new lines also remember the state, the id, the text "new words" and a response count of 0. Suppose the old answer were appended to the running record by mistake: the count would become 1 and `expectUntouched` would fail on it, whereas a comparison of the mute list alone would still pass.

In the late-reading test the old session commits "read this", gets the echo "Reading." and is stopped while it is being read. The new session commits "new" and waits for a paced "Echo.". When the old completion runs, the snapshot must still show `escalating(echo)`, the text "new" and 0 responses. Then I let the stream finish. The new record must hold exactly one response, "Echo.", and the old record must hold exactly its own "Reading.".

That last step pins down more than the absence of an immediate change. A late completion could leave the state alone and still break the request in progress, so that its answer never arrives. I assert only that the controller is no longer escalating afterwards, not whether it is speaking or listening. Whether an echo in silent mode is read aloud is a separate question, and this test should not decide it.

The late failure needs a test of its own. The controller handles a result and a failure in different functions, so a guard in the first proves nothing about the second. The new test gives the old request the text "Half " followed by a transport error, stops the session, starts another and then lets the stream end. The controller counts sessions precisely so that the end of a request can tell whether a newer one has begun, so the new session must be untouched. The old record must be closed and keep "the old question", and it must hold no response, because the failure path receives only the request and the error and no answer text.

I leave `lastError` out of that test. The controller's interface does not say whether an error from a stopped session may still be shown, so an expectation about it would be a guess and not part of the contract the tests describe.

For the close-out, the first new case calls `startSession` twice before the pending speech is delivered. The controller keeps at most one queued start, so the capture must have been started once while the close-out is pending and twice in total afterwards, with two records in the store. Both calls ask for silent mode on purpose. Which of two different modes wins is not stated, and the test should not settle that by accident.

The second new case combines two waits. The session is stopped while "its last words" are still pending, the next start is requested, and then the permission gate is closed. Once the speech is delivered, the queued start reaches the permission request and waits there. At that point the old record must already have its end time and the text "old session its last words", the controller must be idle, and the store must hold one record. Opening the gate then brings up the silent session as the second record.

I close the gate only after `startSession` has returned. That call returns while the close-out is still pending, because the start is queued, so `QCoro::waitFor` does not block. If the order of permission and close-out ever changed, the expectation that one waiter is at the gate would fail, and the test would not hang on a prompt that nobody answers.

Both close-out cases advance the virtual clock by one second before they deliver the speech, and they enqueue the "ok" reply that answers the new session's pre-flight. The introductory comment needs a small correction too, because one test now keeps two operations pending in turn and a paced stream may fail as well as answer. No expectation is lost: the mute comparisons move into the helper, and the explicit state comparisons stay where they are.

@@ -1,16 +1,49 @@
 /*
  * Checks how the session controller behaves when a stop and a new start overlap, or when work from
  * an old session finishes late, using the fixture's scripted speech, backend, scheduler and store.
- * Each test keeps one operation pending: a close-out, a permission gate, a paced answer stream or
- * a reading completion. It then lets that operation finish after the next session has begun. The
- * tests check that the stopped session's record still receives its late data, while the new
- * session's state, mute history and record stay as they were.
+ * Each test keeps work pending: a close-out, a permission gate, a paced stream that answers or
+ * fails, or a reading completion. It then lets that work finish after the next session has begun
+ * or has been asked for. The tests check that the stopped session's record still receives its late
+ * data, while the new session's state, mute history and record stay as they were.
  */
 #include "SessionControllerFixture.h"
 
 namespace {
 
 using State = SessionController::State;
+
+// What must not move in the running session while work of a stopped one ends.
+struct RunningSession {
+    State state;
+    QUuid id;
+    QString text;
+    qsizetype responses = 0;
+    QList<bool> mutes;
+};
+
+RunningSession observe(const SessionController &controller, const ManualSpeechCapture &speech)
+{
+    RunningSession seen;
+    seen.state = controller.state();
+    seen.mutes = speech.muteHistory;
+    if (const auto record = controller.currentSessionSnapshot()) {
+        seen.id = record->id;
+        seen.text = record->transcriptText();
+        seen.responses = record->responses.size();
+    }
+    return seen;
+}
+
+void expectUntouched(const RunningSession &before, const SessionController &controller,
+                     const ManualSpeechCapture &speech)
+{
+    const RunningSession now = observe(controller, speech);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.responses, before.responses);
+    EXPECT_EQ(now.mutes, before.mutes) << "the new session's mute is untouched";
+}
 
 } // namespace
 
@@ -62,6 +95,59 @@
     EXPECT_EQ(onDisk(old)->transcript.size(), 2);
 }
 
+// Both starts arrive during the same close-out; only one session may come of them.
+TEST_F(SessionControllerTest, repeatedStartsDuringTheCloseOutOpenOneSession)
+{
+    start(SessionMode::echo);
+    speech.commit(QStringLiteral("old session"));
+    speech.hear(QStringLiteral("its last words"));
+
+    controller.stopSession();
+    QCoro::waitFor(controller.startSession(SessionMode::silent));
+    QCoro::waitFor(controller.startSession(SessionMode::silent));
+    EXPECT_TRUE(controller.isClosingOut());
+    EXPECT_EQ(speech.startCount, 1);
+
+    scheduler.advance(1);
+    backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("ok")}));
+    speech.deliverPending();
+    scheduler.runPending();
+    EXPECT_FALSE(controller.isClosingOut());
+    EXPECT_EQ(controller.state(), State::listening(SessionMode::silent));
+    EXPECT_EQ(speech.startCount, 2);
+    EXPECT_EQ(store.sessions().size(), 2);
+}
+
+// The next start's unanswered permission request must not hold back the stopped session's record.
+TEST_F(SessionControllerTest, oldRecordIsClosedWhileTheWaitingStartStillAsksForPermission)
+{
+    start(SessionMode::echo);
+    speech.commit(QStringLiteral("old session"));
+    speech.hear(QStringLiteral("its last words"));
+    const QUuid old = currentID();
+
+    controller.stopSession();
+    QCoro::waitFor(controller.startSession(SessionMode::silent));
+    permissionGate.close();
+    scheduler.advance(1);
+    speech.deliverPending();
+    scheduler.runPending();
+
+    EXPECT_EQ(permissionGate.waiting(), 1);
+    EXPECT_EQ(controller.state(), State::idle());
+    EXPECT_EQ(store.sessions().size(), 1);
+    const auto closed = onDisk(old);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->endedAt);
+    EXPECT_EQ(closed->transcriptText(), QStringLiteral("old session its last words"));
+
+    backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("ok")}));
+    permissionGate.open();
+    scheduler.runPending();
+    EXPECT_EQ(controller.state(), State::listening(SessionMode::silent));
+    EXPECT_EQ(store.sessions().size(), 2);
+}
+
 TEST_F(SessionControllerTest, secondStartWhileThePermissionIsAskedCreatesNoSecondRecord)
 {
     // With the gate closed, the permission request stays unanswered, so both toggles and the
@@ -107,13 +193,13 @@
     ASSERT_EQ(controller.state(), State::listening(SessionMode::fullAssistant));
     const QUuid fresh = currentID();
     speech.commit(QStringLiteral("new words"));
-    const QList<bool> mutesBefore = speech.muteHistory;
+    const RunningSession before = observe(controller, speech);
 
     // The old stream finishes only now, while the new session is already listening.
     finishStreaming();
 
     EXPECT_EQ(controller.state(), State::listening(SessionMode::fullAssistant));
-    EXPECT_EQ(speech.muteHistory, mutesBefore) << "the new session's mute is untouched";
+    expectUntouched(before, controller, speech);
     EXPECT_TRUE(spoken.isEmpty());
     EXPECT_FALSE(controller.lastResponse());
     EXPECT_TRUE(controller.streamingText().isEmpty());
@@ -130,11 +216,40 @@
     EXPECT_EQ(newRecord->transcript.size(), 1);
 }
 
+TEST_F(SessionControllerTest, lateFailureOfAStoppedSessionLeavesTheNewOneAlone)
+{
+    start(SessionMode::echo);
+    speech.commit(QStringLiteral("the old question"));
+    const QUuid old = currentID();
+    backend.setPacing(&scheduler, 1);
+    backend.enqueue(ScriptedChatBackend::failure(ChatBackendError::transport(QStringLiteral("connection lost")),
+                                                 {QStringLiteral("Half ")}));
+    controller.escalate(EscalationKind::full);
+
+    stop();
+    backend.setPacing(nullptr, 0);
+    start(SessionMode::fullAssistant);
+    ASSERT_EQ(controller.state(), State::listening(SessionMode::fullAssistant));
+    speech.commit(QStringLiteral("new words"));
+    const RunningSession before = observe(controller, speech);
+
+    // The old stream breaks off only now.
+    finishStreaming();
+    expectUntouched(before, controller, speech);
+
+    const auto oldRecord = onDisk(old);
+    ASSERT_TRUE(oldRecord);
+    EXPECT_TRUE(oldRecord->endedAt);
+    EXPECT_EQ(oldRecord->transcriptText(), QStringLiteral("the old question"));
+    EXPECT_TRUE(oldRecord->responses.isEmpty()) << "half an answer is not a response";
+}
+
 TEST_F(SessionControllerTest, readingOfAStoppedSessionEndingLateLeavesTheNewSessionAlone)
 {
     speakResponses = true;
     start(SessionMode::echo);
     speech.commit(QStringLiteral("read this"));
+    const QUuid old = currentID();
     backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("Reading.")}));
     controller.escalate(EscalationKind::echo);
     ASSERT_EQ(controller.state(), State::speaking());
@@ -149,11 +264,23 @@
     speech.commit(QStringLiteral("new"));
     backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("Echo.")}));
     controller.escalate(EscalationKind::echo);
-    const QList<bool> mutesBefore = speech.muteHistory;
+    const RunningSession before = observe(controller, speech);
 
     // The stopped session's reading completion runs late: it must neither move the state back to
     // listening nor touch the mute.
     readingCompletions.takeFirst()();
     EXPECT_EQ(controller.state(), State::escalating(EscalationKind::echo));
-    EXPECT_EQ(speech.muteHistory, mutesBefore);
-}
+    expectUntouched(before, controller, speech);
+
+    // The new session's own echo still arrives, and each record holds only its own response.
+    finishStreaming();
+    EXPECT_FALSE(controller.state().isEscalating());
+    const auto newRecord = onDisk(before.id);
+    ASSERT_TRUE(newRecord);
+    ASSERT_EQ(newRecord->responses.size(), 1);
+    EXPECT_EQ(newRecord->responses[0].text, QStringLiteral("Echo."));
+    const auto oldRecord = onDisk(old);
+    ASSERT_TRUE(oldRecord);
+    ASSERT_EQ(oldRecord->responses.size(), 1);
+    EXPECT_EQ(oldRecord->responses[0].text, QStringLiteral("Reading."));
+}
